Looking up the information of many video addresses limits each yt-dlp run by the number of addresses only. Their length is not considered, so a list of long addresses can exceed the 32767 characters that Windows allows for a command line, and then the whole lookup fails. Runs should also be limited by the space their addresses take, with results still arriving once per address and in order. On every platform, an address too long for any run should be reported as that address's own failure, while the rest of the list is still looked up.

`VideoProbe::metadata` takes a list of any length and splits it into slices of `ADDRESSES_PER_RUN`, which is 200. The comment on that constant says what the split is for: it keeps the command line short enough for every platform, and Windows allows 32767 characters. The loop, however, only counts addresses. Nothing there looks at how long they are, so the promise in the comment holds only while the addresses are short.

For ordinary watch addresses the count is enough. An address of 43 characters takes 44 with the space before it, so 200 of them take 8800 characters. The limit is passed when the addresses average somewhat more than 160 characters, which is possible for addresses with long query strings.

Take 200 addresses of 200 characters each. Today they form one slice, and with separating spaces they take 40200 characters before any option is counted. Windows refuses to start such a process. `YtDlpFailure` has the kind `NotFound` for a program that could not be started, and `throwUnlessReported` throws for anything yt-dlp did not report itself. The caller therefore gets a `CatalogueError` instead of 200 results, probably with a message that suggests yt-dlp is missing.

The cause is that the code limits a quantity that only stands in for the real one. I keep the count of 200, because it is the present behaviour for short addresses and there is no reason to change how those are grouped. Next to it I put a second limit, `ADDRESS_CHARACTERS_PER_RUN`, set to 28000. That leaves 4767 of the 32767 characters for the program's path and the options, including those for cookies and the proxy. These options should normally be far shorter than that.

I considered measuring the options exactly instead of reserving a fixed share. The full command line is put together elsewhere: `YtDlp` adds its own options to every run, and the cookie options come from another class. Measuring it here would mean repeating that knowledge and keeping it in step. A fixed reserve is easier to read, and it makes the split depend on the addresses alone, so a test can predict it.

Simply lowering `ADDRESSES_PER_RUN` is the smallest alternative, but it does not solve the problem. Any count can be defeated by longer addresses, and a lower one costs extra yt-dlp starts for the common short ones. Another way is to send the addresses through standard input, which `YtDlp::Options` supports. That would change how yt-dlp reads them, since its batch input treats some lines as comments, and it would bypass the `--` protection that `YtDlp` gives to addresses on the command line. I prefer to keep passing them as arguments.

The length of an address is not quite what it takes on the command line. Windows passes all arguments as a single text, so there is a separating space, possibly a pair of quotes around the argument, and an escaping backslash for quotes and backslashes inside it. `commandLineLength` assumes the worst of this: the size, plus one for each quote and backslash, plus 3. Overestimating by two characters per address does no harm, whereas underestimating would bring the failure back. `QString::size` counts UTF-16 units, which is also how Windows counts.

I put the filling of a run into a small class, `AddressBatch`. It knows the index of its first address, and its `add` either takes the next address or returns false when one of the two limits would be exceeded. `metadata` starts a batch at the next unanswered index, adds addresses until one is refused, and runs the batch. The refused address then becomes the first one of the next batch, so no address is skipped or sent twice.

With the 200 addresses from before, each one counts as 203 characters. The first batch takes 137 of them, which is 27811 characters, because a 138th would make it 28014. The second batch starts at offset 137 and takes the remaining 63, which is 12789 characters. Both fit, and the caller receives the indexes 0 to 199 in order. Short watch addresses count as 46 each, so 200 of them come to 9200 and are still stopped by the count, exactly as today.

That leaves an address that does not fit even into an empty batch. Today such an address also takes down the slice it is in. With the new loop an empty batch after the filling step can only mean this case, so `metadata` calls `onResult` for that index with no information and an error text, and moves on. This matches the contract of the handler, which already receives either the information or an error for each address. `AddressBatch` cannot get stuck on such an address either, because the index advances in both branches.

For example, a list of three addresses whose second is 40000 characters long is one run today, and on Windows it cannot start. Afterwards the first address is run alone, index 1 is reported as too long, and the third address gets its own run with offset 2. The exact boundary for an address without quotes or backslashes is 27997 characters, which counts as 28000 and is accepted; one more character is refused. The rule is the same on all platforms, so an address of that size is now also refused on systems that would have accepted it. I think a uniform result is worth more than looking up such an address.

`metadataChunk` and `BatchPairer` have to follow, because slices no longer have a fixed size. Today the pairer receives a count and an offset as two separate `int` parameters, which are easy to swap by mistake. I pass the batch to both instead, so the number of expected answers, the offset added to each index and the addresses sent to yt-dlp all come from the same object. The check for a run that stopped too early compares against `batch.count()`, so it stays correct for batches of any size.

Some behaviour deliberately stays. An empty list still starts no run, because the outer loop is never entered. A run that fails in a way yt-dlp did not report still throws out of `metadata` and ends the lookup, so batches and overlong addresses after it are not answered. Lists of long addresses now need more than one start of yt-dlp, and that is the price of them working at all.

Tests should pin down the split and the order. One with 200 addresses of 200 characters should see two runs, of 137 and 63 addresses, and indexes in ascending order. One with 201 short addresses should still see runs of 200 and 1. A third should put an overlong address between two normal ones and expect an error for index 1 only, with information for the other two. An overlong address alone should produce one error and no run.

@@ -9,9 +9,48 @@
 
 namespace {
 
-// yt-dlp is given at most this many addresses per run, which keeps the command line short
-// enough for every platform (Windows allows 32767 characters).
+// yt-dlp is given at most this many addresses per run, and they take at most this many characters
+// of its command line, which keeps it short enough for every platform (Windows allows 32767
+// characters). What is left is for the program's path and the options of the run.
 constexpr int ADDRESSES_PER_RUN = 200;
+constexpr qsizetype ADDRESS_CHARACTERS_PER_RUN = 28000;
+
+// The most that an address can take of a command line. Windows passes all arguments as one text:
+// a space separates them, an argument may need quotes around it, and each quote or backslash
+// inside it may need one more backslash.
+qsizetype commandLineLength(const QString &url)
+{
+    return url.size() + url.count(QLatin1Char('"')) + url.count(QLatin1Char('\\')) + 3;
+}
+
+// The addresses of one run: consecutive ones of the caller's list, the first at index offset().
+class AddressBatch
+{
+public:
+    explicit AddressBatch(int offset)
+        : m_offset(offset)
+    { }
+
+    // Takes the next address; false, and nothing taken, when the run would exceed a limit.
+    bool add(const QString &url)
+    {
+        const qsizetype characters = m_characters + commandLineLength(url);
+        if (m_urls.size() >= ADDRESSES_PER_RUN || characters > ADDRESS_CHARACTERS_PER_RUN)
+            return false;
+        m_urls.append(url);
+        m_characters = characters;
+        return true;
+    }
+
+    int offset() const { return m_offset; }
+    int count() const { return int(m_urls.size()); }
+    const QStringList &urls() const { return m_urls; }
+
+private:
+    int m_offset;
+    QStringList m_urls;
+    qsizetype m_characters = 0;
+};
 
 // Pairs the stdout lines of a "-J --ignore-errors" run (one per address: a record or null) with
 // the ERROR lines on stderr. Each failing address gives one ERROR line and one null, so the k-th
@@ -20,9 +59,9 @@
 class BatchPairer
 {
 public:
-    BatchPairer(int count, int offset, const VideoProbe::ResultHandler &onResult)
-        : m_count(count)
-        , m_offset(offset)
+    BatchPairer(const AddressBatch &batch, const VideoProbe::ResultHandler &onResult)
+        : m_count(batch.count())
+        , m_offset(batch.offset())
         , m_onResult(onResult)
     { }
 
@@ -102,18 +141,18 @@
     QStringList m_unclaimedErrors;
 };
 
-void metadataChunk(
-    const QStringList &urls, int offset, const VideoProbe::ResultHandler &onResult, const AccountCookies &cookies)
+// One run for the addresses of a batch, which holds at least one.
+void metadataChunk(const AddressBatch &batch, const VideoProbe::ResultHandler &onResult, const AccountCookies &cookies)
 {
-    BatchPairer pairer(int(urls.size()), offset, onResult);
+    BatchPairer pairer(batch, onResult);
     YtDlp::Options how;
     how.onStderrLine = [&pairer](const QByteArray &line) { pairer.stderrLine(line); };
     how.onStdoutLine = [&pairer](const QByteArray &line) { pairer.stdoutLine(line); };
-    const YtDlpRun run = CatalogueRun::runWithCookies(cookies, VideoProbe::metadataOptions(), urls, how);
+    const YtDlpRun run = CatalogueRun::runWithCookies(cookies, VideoProbe::metadataOptions(), batch.urls(), how);
     if (run.failure)
         throwUnlessReported(*run.failure);
     pairer.finish(run.errors.isEmpty() ? QString() : run.errors.last());
-    if (pairer.received() < urls.size()) {
+    if (pairer.received() < batch.count()) {
         // yt-dlp stopped before answering for every address.
         YtDlpFailure failure = run.failure.value_or(CatalogueRun::unreadable());
         failure.kind = YtDlpFailure::Kind::Crashed;
@@ -143,6 +182,17 @@
 
 void VideoProbe::metadata(const QStringList &urls, const ResultHandler &onResult, const AccountCookies &cookies)
 {
-    for (int offset = 0; offset < urls.size(); offset += ADDRESSES_PER_RUN)
-        metadataChunk(urls.mid(offset, ADDRESSES_PER_RUN), offset, onResult, cookies);
+    int next = 0;
+    while (next < urls.size()) {
+        AddressBatch batch(next);
+        while (next < urls.size() && batch.add(urls.at(next)))
+            ++next;
+        if (batch.count() > 0) {
+            metadataChunk(batch, onResult, cookies);
+        } else {
+            // Not even a run of its own can hold this address: it fails alone, the others go on.
+            onResult(next, std::nullopt, QStringLiteral("The address is too long for the yt-dlp command line"));
+            ++next;
+        }
+    }
 }
